When a number is too large for an integer or NUMERIC field, the error says so but not which values the field accepts, whereas the error for an overlong text already gives its limit. Please state the accepted range in that error too. Two kinds of value are not checked at all. A double beyond the range of a FLOAT field is sent as infinity, and a date outside the years 1 to 9999 is passed on although Firebird has no such date. Both should be refused with a conversion error naming the parameter, so that users can correct the value.

The weakness is in how parameter values that convert properly, but that the field cannot hold, are reported or let through. `paramScaled` is the one place here that compares a number with the storage, and its message stops at "é grande demais para o campo." The user learns that the value is wrong but not what would be right. For a NUMERIC stored in a SHORT the limit is hard to guess, because it applies to the scaled units.

A concrete case is a SHORT slot with scale -2, a parameter named DESCONTO and the integer 400. The value scales to 40000 units, which is more than 32767, so today the text is "O valor 400 do parâmetro DESCONTO é grande demais para o campo." With the change the same text is followed by "O campo aceita de -327.68 a 327.67." The value 327.67 gives 32767 units, is not above `hi`, and is accepted both before and after.

I keep the old sentence word for word, including its full stop, and put the range in a second sentence. Code or tests that look for the existing wording inside the message still find it, and only a comparison with the whole text notices the difference. The sentence reads a little oddly for a value such as -400, which is too small rather than too large, but the range that follows makes the problem clear. Rewording it would be a separate decision.

`paramScaled` throws this message from two places: the handler for `std::overflow_error`, where scaling leaves 64 bits, and the comparison with `lo` and `hi`. The handler runs before the limits are known, so it cannot state them as it stands. I could move the computation of the limits above the conversion, but then both places would still have to build the same message. Recording the overflow in a `fits` flag is simpler: the function goes on to the point where the limits exist, and a single condition covers both cases. `units` still holds its initial 0 after an overflow, so the flag has to be part of the condition, otherwise a zero would be returned.

The limits are integers in the field's scaled units, so `Decimal(lo, -slot.scale).toString()` gives them in the form in which the user enters the number, with a point and without trailing zeros. With scale 0 they come out as plain integers. The one value that deserves care is the lowest 64-bit integer, because a careless negation inside `toString` would overflow. `Decimal` probably copes with it, but this still has to be checked, and a test with an INT64 slot and an overflowing value covers it.

The second gap is FLOAT. `encode` casts the result of `paramDouble` straight to `float`, and a double is far wider. With the double 1e300 the present line stores infinity on the usual IEEE platforms, and nothing in this code complains. The new `paramFloat` makes the same cast and then looks at the result: if it is infinite while the double was not, the value is refused with the range -3.40282e+38 to 3.40282e+38, which is how `QString::number` prints the limits with its default precision.

I test the result of the cast and do not compare the double with the largest float. A double such as 3.4028235e38 lies slightly above that largest float, yet rounds down to it, and is stored that way today. A strict comparison would start to refuse it for no benefit. A double that is already infinity or NaN is passed on as before, because nothing is lost in the cast, and whether such values should be allowed is another question. The loss of precision from double to float also stays, since that is what a FLOAT field means.

The third gap is the calendar. A `QDate` holds negative years and years above 9999, and Firebird's dates cover neither. `paramDate` and `paramDateTime` only ask whether the value is a valid date, so `QDate(10000, 1, 1)` passes both today and goes on to the encoding step, which probably casts the year to `unsigned`. For a negative year that cast would even give an enormous number. After the change the value ends in "não é uma data entre 01/01/0001 e 31/12/9999.", with the parameter named in front of it.

For dates I go through `badParam` rather than the new message for numbers. Its sentence already has the form "is not such and such", which fits a date before year 1 as well as one after 9999, whereas "grande demais" would be wrong for the former. The check is a small function of its own because both helpers need it. It runs on the converted date, so a `QDateTime` bound to a DATE parameter is covered as well as a `QDate` bound to a TIMESTAMP.

`paramDate` has three separate returns, and repeating the check at each would be easy to get wrong later. I collect the result in one `QDate`, which starts out invalid, and decide at the end. An invalid `QDate`, an invalid `QDateTime`, unreadable text and a value of another type all leave it invalid and reach the same format error as now. Text is hardly affected by the new check, because the parser takes four-digit years only.

`IBQuery.cpp` calls `codec::encode` with the parameter's name and value, and neither the signature nor the kind of error changes, so that call compiles as before. What a caller notices is the longer text for numbers and two new refusals, both of kind `Conversion`, which the header already promises for a value that does not convert.

Tests should pin the range text for a SHORT slot with scale -2 on both sides, with 400 and -400, and the acceptance of 327.67 and -327.68. An INT64 slot with two decimals needs a value whose scaling overflows, to prove that the flag leads to the error and not to a stored zero. For FLOAT, 1e300 must throw while 1.5 and an explicit infinity are written. For dates, 31/12/9999 and 01/01/0001 must be accepted, and the year 10000 and a negative year refused, for both DATE and TIMESTAMP.

@@ -46,6 +46,15 @@
         QStringLiteral("Valor inválido para o parâmetro %1: \"%2\" não é %3.").arg(name, SqlText::toText(v), expected));
 }
 
+// For a number that converts but that the field cannot hold. The message gives the field's limits,
+// as paramText gives the number of characters.
+[[noreturn]] void outOfRange(const QString &name, const SqlValue &v, const QString &lo, const QString &hi)
+{
+    throw DbError(DbError::Kind::Conversion,
+                  QStringLiteral("O valor %1 do parâmetro %2 é grande demais para o campo. O campo aceita de %3 a %4.")
+                      .arg(SqlText::toText(v), name, lo, hi));
+}
+
 const QString &expectedInteger()
 {
     static const QString s = QStringLiteral("um número inteiro");
@@ -103,10 +112,35 @@
     return paramDecimal(name, v).toDouble();
 }
 
+// A double beyond the range of FLOAT would become infinity in the cast, so it is refused. Infinity
+// and NaN given as such are passed on.
+float paramFloat(const QString &name, const SqlValue &v)
+{
+    const double dbl = paramDouble(name, v);
+    const float f = float(dbl);
+    // The result of the cast is tested, not the double against the largest float, because a double
+    // slightly above that float still rounds down to it.
+    if (std::isinf(f) && !std::isinf(dbl)) {
+        const double max = std::numeric_limits<float>::max();
+        outOfRange(name, v, QString::number(-max), QString::number(max));
+    }
+    return f;
+}
+
+// Firebird's dates run from year 1 to year 9999, whereas a QDate also holds negative years and
+// years above 9999, which must not reach encodeDate.
+void checkYear(const QString &name, const SqlValue &v, const QDate &d)
+{
+    if (d.year() < 1 || d.year() > 9999)
+        badParam(name, v, QStringLiteral("uma data entre 01/01/0001 e 31/12/9999"));
+}
+
 QDateTime paramDateTime(const QString &name, const SqlValue &v)
 {
-    if (auto dt = SqlText::toDateTime(v))
+    if (auto dt = SqlText::toDateTime(v)) {
+        checkYear(name, v, dt->date());
         return *dt;
+    }
     badParam(name, v, QStringLiteral("uma data e hora no formato dd/mm/aaaa hh:nn:ss"));
 }
 
@@ -114,15 +148,19 @@
 // 14:05" gives 4 September 2018. An invalid QDate or QDateTime ends in the error.
 QDate paramDate(const QString &name, const SqlValue &v)
 {
-    if (auto d = std::get_if<QDate>(&v); d && d->isValid())
-        return *d;
+    QDate date; // stays invalid when the value gives no date
+    if (auto d = std::get_if<QDate>(&v))
+        date = *d;
     if (auto dt = std::get_if<QDateTime>(&v); dt && dt->isValid())
-        return dt->date();
+        date = dt->date();
     if (auto s = std::get_if<QString>(&v)) {
         if (auto dt = SqlText::parseDateTime(*s))
-            return dt->date();
-    }
-    badParam(name, v, QStringLiteral("uma data no formato dd/mm/aaaa"));
+            date = dt->date();
+    }
+    if (!date.isValid())
+        badParam(name, v, QStringLiteral("uma data no formato dd/mm/aaaa"));
+    checkYear(name, v, date);
+    return date;
 }
 
 // Text must be a time alone, because parseTime rejects "04/09/2018 14:05"; a QDateTime, however,
@@ -162,6 +200,7 @@
 qint64 paramScaled(const Slot &slot, const QString &name, const SqlValue &v)
 {
     qint64 units = 0;
+    bool fits = true;
     if (slot.scale == 0) {
         units = paramInteger(name, v);
     } else {
@@ -172,10 +211,8 @@
             units = paramDecimal(name, v).rounded(-slot.scale).units();
         } catch (const std::overflow_error &) {
             // Scaling can overflow 64 bits before the range check below is reached, so the
-            // exception is turned into the same message that check gives.
-            throw DbError(DbError::Kind::Conversion,
-                          QStringLiteral("O valor %1 do parâmetro %2 é grande demais para o campo.")
-                              .arg(SqlText::toText(v), name));
+            // exception is only noted and that check, which knows the limits, gives the message.
+            fits = false;
         }
     }
     // The limits are those of the storage and apply to the scaled units: a SHORT with scale -2
@@ -189,10 +226,9 @@
         lo = std::numeric_limits<qint32>::min();
         hi = std::numeric_limits<qint32>::max();
     }
-    if (units < lo || units > hi)
-        throw DbError(
-            DbError::Kind::Conversion,
-            QStringLiteral("O valor %1 do parâmetro %2 é grande demais para o campo.").arg(SqlText::toText(v), name));
+    // The message shows the limits as the user writes the number, not in scaled units.
+    if (!fits || units < lo || units > hi)
+        outOfRange(name, v, Decimal(lo, -slot.scale).toString(), Decimal(hi, -slot.scale).toString());
     return units;
 }
 
@@ -417,7 +453,7 @@
         writeAt<qint64>(p, paramScaled(s, name, v));
         break;
     case SQL_FLOAT:
-        writeAt<float>(p, float(paramDouble(name, v)));
+        writeAt<float>(p, paramFloat(name, v));
         break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
